Some mistaken calls to the port bus fail silently or hang. PollPort polls forever when the wanted value has a bit outside the mask. MapPorts, UnmapPorts and SetPortShortcuts accept a range whose first port is above its last and connect, disconnect or set nothing. SetPortShortcuts accepts ports that no device holds. MapPorts can run out of handler indices and leave the new device unreachable. Each of these should fail at once with an exception whose message names the call and the ports, before any bus state changes. Valid calls must behave as they do now.

The port bus takes its arguments on trust, and several of them can be wrong in a way that the call could detect before doing anything. Today such a mistake shows up far from its cause: as a program that never returns from a poll, or as a device that does not answer. I want each of these calls to refuse the argument where it is passed.

The worst case is PollPort. The polling loop ends only when (v & mask) == wants[done], and PollPort passes its own want as the single entry. Masking clears every bit outside mask, so a want with such a bit can never equal the left-hand side. Take PollPort(0x3DA, 0x01, 0x02): v & 0x01 is 0 or 1, never 2, so the present code reads the port forever while virtual time runs on. With the check, want & ~mask is 0x02, and the call throws "PollPort: port 03DAh can never read 02h under mask 01h" before the first read, so it charges no time and counts no access.

I do not add a general limit on the number of reads. The loop's comment says that there is none, and a limit would change what a long but legitimate wait does. A possible value that the device simply never gives must therefore keep polling, and I reword that comment to separate the two cases. PollPort(0x3DA, 8, 8), which the polling tests use, has want equal to mask and passes the check, as does a wait for 0 under any mask.

The second weakness is the reversed range. UnmapPorts and SetPortShortcuts run p from first while p <= last, so with first above last the body never executes. UnmapPorts(0x389, 0x388) returns normally and both ports keep whatever device they had. MapPorts is slightly worse, because it appends the handler to the list before it goes over the range in the same way, so the list grows by an entry that no port uses. All three will throw std::invalid_argument; for this example the message is "UnmapPorts: first port 0389h is above last port 0388h".

Swapping the two ends would be the lenient alternative, but it guesses at the intent. A reversed range may come from arithmetic that wrapped at FFFFh, and swapping would then connect a device to nearly the whole port space. The test is strictly about first being above last, so a range of one port, such as the keyboard's MapPorts(0x64, 0x64, ...), is still accepted.

SetPortShortcuts has a problem of its own. Its shortcuts belong to the device that MapPorts last connected, yet it stores them for a port whose map entry is 0, the index for no device. If a device is connected there later, MapPorts discards them, so a caller with the two calls in the wrong order loses its shortcuts with no sign of it. I throw std::logic_error here, since the arguments may be fine and only the order is wrong, and the message says that MapPorts comes first. The AdLib card connects 388h and 389h before it sets the shortcut for 388h, so it is unaffected; the VGA should have the same order for 3DAh, which still has to be checked.

That check runs in its own loop ahead of the one that stores. With a device on 388h but none on 389h, a call for 0x388 to 0x389 would otherwise set the first port and then throw on the second. With the separate loop it throws "SetPortShortcuts: no device at port 0389h; MapPorts comes first" and port 388h keeps the shortcuts it had.

The last gap is in the handler index. MapPorts appends the handler and casts size() - 1 to uint16_t. The list starts with one entry for no device, so once it holds 65536 entries the next index would be 65536, which the cast turns into 0, and the new device's ports would read as unconnected. Refusing when size() is above 0xFFFF still allows index 65535 and throws std::length_error on the following call. Reusing the entries of disconnected devices would postpone the limit, but it needs tracking of which entries are still in use, which is a larger change than this failure deserves.

Exceptions fit this program, because the processor state already keeps an exception thrown by native code under it. The messages use the hexadecimal form with a trailing h that the comments use, so a small formatter and a shared range check sit beside Ports(). The calls return nothing that could carry an error, and an assertion would disappear in builds that disable it.

Tests should check that PollPort with an impossible want throws and leaves Now() and PortAccessCount() unchanged. They should also check that a reversed UnmapPorts leaves the device answering, that a partly connected range in SetPortShortcuts throws, and that a range ending at FFFFh is still accepted.

@@ -6,6 +6,9 @@
  */
 #include "vpc/ports.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "vpc/clock.h"
 #include "vpc/machine_state.h"
 
@@ -13,6 +16,23 @@
 namespace {
 
 PortState& Ports() { return CurrentMachine().ports; }
+
+// A port or value for an error message, written as in the comments: 03DAh.
+std::string HexText(uint32_t value, int digits) {
+  std::string text = "h";
+  for (; digits > 0; --digits) {
+    text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  }
+  return text;
+}
+
+// A loop over a reversed range does nothing, so the call would seem to succeed without any effect.
+void CheckPortRange(const char* call, uint16_t first, uint16_t last) {
+  if (first <= last) return;
+  throw std::invalid_argument(std::string(call) + ": first port " + HexText(first, 4) +
+                              " is above last port " + HexText(last, 4));
+}
 
 }  // namespace
 
@@ -45,7 +65,8 @@
   for (;;) {
     const uint8_t v = inp(port);
     // The read that ends one loop is not tested for the next, just as with separate polling loops.
-    // There is no limit: a value that never comes keeps this running.
+    // There is no limit: PollPort refuses a value that no read can give, but one that the device
+    // merely never gives keeps this running.
     if ((v & mask) == wants[done] && ++done == n) return v;
     // A trace keeps every read, so it sees them one by one.
     if (skip && !Ports().trace) (*skip)(port, mask, wants, n, done);
@@ -54,7 +75,14 @@
 
 }  // namespace
 
-uint8_t PollPort(uint16_t port, uint8_t mask, uint8_t want) { return PollSequence(port, mask, &want, 1); }
+uint8_t PollPort(uint16_t port, uint8_t mask, uint8_t want) {
+  // A bit outside mask is 0 in every masked read, so waiting for it to be 1 would never end.
+  if ((want & ~mask) != 0) {
+    throw std::invalid_argument("PollPort: port " + HexText(port, 4) + " can never read " +
+                                HexText(want, 2) + " under mask " + HexText(mask, 2));
+  }
+  return PollSequence(port, mask, &want, 1);
+}
 
 void PollPortCycles(uint16_t port, uint8_t mask, int count) {
   if (count <= 0) return;
@@ -104,6 +132,12 @@
 }
 
 void MapPorts(uint16_t first, uint16_t last, PortHandler handler) {
+  CheckPortRange("MapPorts", first, last);
+  // The table holds 16-bit indices: the next one would wrap round to 0, which means no device.
+  if (Ports().handlers.size() > 0xFFFF) {
+    throw std::length_error("MapPorts: no handler index left for ports " + HexText(first, 4) + " to " +
+                            HexText(last, 4));
+  }
   Ports().handlers.push_back(std::move(handler));
   const auto index = static_cast<uint16_t>(Ports().handlers.size() - 1);
   // Wider than a port number, so that a range ending at FFFFh ends the loop.
@@ -114,6 +148,7 @@
 }
 
 void UnmapPorts(uint16_t first, uint16_t last) {
+  CheckPortRange("UnmapPorts", first, last);
   for (uint32_t p = first; p <= last; ++p) {
     Ports().map[p] = 0;
     Ports().shortcuts.erase(static_cast<uint16_t>(p));
@@ -121,6 +156,15 @@
 }
 
 void SetPortShortcuts(uint16_t first, uint16_t last, PortShortcuts shortcuts) {
+  CheckPortRange("SetPortShortcuts", first, last);
+  // Shortcuts set before the device is connected would be lost, since MapPorts drops them. Every
+  // port is checked before any is set, so that a refused call changes nothing.
+  for (uint32_t p = first; p <= last; ++p) {
+    if (Ports().map[p] == 0) {
+      throw std::logic_error("SetPortShortcuts: no device at port " + HexText(p, 4) +
+                             "; MapPorts comes first");
+    }
+  }
   for (uint32_t p = first; p <= last; ++p) Ports().shortcuts[static_cast<uint16_t>(p)] = shortcuts;
 }
 
